Block 31 height definitions state their own size and version, but reading ignores both and assumes 16-byte records. If a later version stores longer records, their extra bytes turn into bogus definitions and real ones are lost, while the read still reports success. Reading block 31, directly or through the legacy reader, should take the fields we know from such records and keep them as current ones. Blocks with today's records must read as before.

Both ways into block 31, `ReadBlock` and the `BLOCK_HEIGHT_DEFS` branch of `ReadLegacyBlock`, hand the header to `AppendBlockRecords(file, header)`. That helper cuts the payload at `sizeof(sHeightDef)`, which is 16 bytes, and never looks at the `recordSize` and `version` that each record carries. This is harmless while every record is 16 bytes long, but it defeats the purpose of those two fields once a later version appends something to the record.

Take a payload of 48 bytes holding two records of version 2 and size 24, with ids 5 and 6. The present code cuts it into three records. The first has id 5. The second starts in the extra bytes of the first record, so its `id` and `value` are the next record's size and version, 24 and 2. The third begins at the id of the second record, so id 6 lands in its `recordSize` and is lost as an id. The return value is still 1. With the new code, the first record gives a stride of 24, the list receives ids 5 and 6 with their own values, and the result is 1.

I let the first record decide the stride, because a block is written by one program version. The longer stride applies only when the version is above `kVersion`, the size is above `kSize`, and the size divides the payload evenly. Anything else keeps the 16-byte cut, so a stray size in an otherwise ordinary record does not change how a block is read. Two version 1 records in 32 bytes still give two records and 1. A payload of 40 bytes with version 1 records still gives two records and 0. An empty payload gives 1, and one of 1 to 15 bytes gives 0.

The stride has to be known before `ReadRecords` can be called, so I read the 16-byte head of the first record directly, step over its tail, and pass the rest of the payload to `ReadRecords` under a shortened header. The tail is stepped over bytewise through `ReadRecords` too. This accepts a tail of 0 bytes, and it means that a buffer of the stated size is allocated only after a whole record of that size has come from the file. If the file ends inside the first record, nothing is appended and the result is 0.

A record taken from a longer form is restamped with the current size and version, since only its first 16 bytes are kept and the old stamp would describe bytes that are gone. The extra fields are therefore dropped, and saving the project afterwards probably writes it without them. This relies on later versions only appending fields. Tests should pin down the 48-byte example through both entry points, the restamped size and version, a file cut inside the second long record (one record and 0), and a version 1 block with an odd `recordSize` that still reads at 16 bytes.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the height definition records, and upgrades the older and much larger block
- * forms. Current records go through the list base's block and shared-buffer helpers. Legacy blocks
+ * forms. Current records go through the list base's block writing and shared-buffer helpers; block
+ * 31 is read by ReadCurrentRecords, which also takes longer records of later versions. Legacy blocks
  * are cut into records at the stride OldRecordSize gives. Each record is kept as a small {size,
  * version, id, value} record, while its codes are moved onto the object FindCarryingObject finds,
  * and for block 30 also its tide and other settings. Block-30 tide settings pass through a
@@ -116,6 +117,35 @@
     object.settings216[2] = LoadAt<int32_t>(old, kSetting224);
 }
 
+// Hands each record of block 31, whose header was just read, to append. When the first record names
+// a later version and a larger size that divides the payload, the block is cut at that size and the
+// first 16 bytes of each record, which later versions are taken to keep, become a current record.
+template <typename Append>
+int ReadCurrentRecords(CVOKFile& file, const sBlockHeader& header, Append append) {
+    const auto payload = static_cast<uint32_t>(header.size);
+    if (payload < sizeof(sHeightDef)) return payload == 0 ? 1 : 0;
+    sHeightDef first;
+    if (file.Read(&first, sizeof first) != sizeof first) return 0;
+    const bool later = first.version > sHeightDef::kVersion && first.recordSize > sHeightDef::kSize &&
+                       payload % first.recordSize == 0;
+    const uint32_t stride = later ? first.recordSize : sHeightDef::kSize;
+    // Stepping over the tail bytewise shows that the file holds a whole record of the stated size
+    // before a buffer of that size is made.
+    const sBlockHeader tail{header.id, static_cast<int32_t>(stride - sHeightDef::kSize)};
+    if (file.ReadRecords(tail, 1, [](const uint8_t*) { return true; }) == 0) return 0;
+    const auto take = [&](sHeightDef def) {
+        if (later) {
+            def.recordSize = sHeightDef::kSize;
+            def.version = sHeightDef::kVersion;
+        }
+        append(def);
+        return true;
+    };
+    take(first);
+    const sBlockHeader others{header.id, static_cast<int32_t>(payload - stride)};
+    return file.ReadRecords(others, stride, [&](const uint8_t* bytes) { return take(LoadAt<sHeightDef>(bytes, 0)); });
+}
+
 }  // namespace
 
 sHeightDef* InitHeightDef(sHeightDef* def) {
@@ -158,7 +188,7 @@
 int CHeightDefList::ReadBlock(CVOKFile& file) {
     sBlockHeader header;
     if (!file.ReadBlockHeader(header) || header.id != BLOCK_HEIGHT_DEFS) return 0;
-    return AppendBlockRecords(file, header);
+    return ReadCurrentRecords(file, header, [this](const sHeightDef& def) { Add(def); });
 }
 
 int CHeightDefList::ReadLegacyBlock(CVOKFile& file, int id, CObjDefList* objects, const CObsDefList* observations,
@@ -168,7 +198,8 @@
     if (!file.ReadBlockHeader(header)) return 0;
     // Block 31 needs no upgrade. Its header is already consumed, as in ReadBlock, before the
     // records are appended.
-    if (id == BLOCK_HEIGHT_DEFS) return AppendBlockRecords(file, header);
+    if (id == BLOCK_HEIGHT_DEFS)
+        return ReadCurrentRecords(file, header, [this](const sHeightDef& def) { Add(def); });
     const size_t size = OldRecordSize(id);
     if (size == 0) return 1;
     // One upgrader for the block, so that records of the same tide settings share one strategy.
